The mesh tests hardly check what happens when a mesh that already holds geometry is filled again. The refill case compares just the vertex and triangle counts, so a normal, tangent or uv1 to uv3 value left over from an earlier fill would go unnoticed. `Mesh` lets fills skip rewriting those spare channels while they are at their defaults, which makes stale or lost values a real risk. Please cover refills in both directions, with each spare channel tried separately, and also check the defaults read for spare channels that a mesh lacks or holds too few of.

The check that `FillMesh` replaces what the mesh held fills an already used mesh from a helper holding `Quad(20)`, then expects 4 vertices and 6 triangle indices. Those are the right counts, but they say nothing about the contents. A fill that resized its arrays and left old values in one of them would pass.

That matters because `Mesh` carries `spareChannelsAtDefaults`. Its comment says that fills leaving normal, tangent and uv1 to uv3 at their defaults set the flag, so that the next such fill need not write those channels again, and that any other fill clears it. A shortcut of this kind can fail in two ways. A real value can be dropped because the fill wrongly assumes defaults, or an old value can survive because the flag stayed set when it should have been cleared. Both show up only when the same `Mesh` object is filled more than once.

I want one way of checking a fill that I can reuse for every refill. `ExpectFillReadsBack` fills the mesh, compares the vertex count, reads the mesh back into a new `VertexHelper`, and compares the two triangle streams. `UIVertex` has a defaulted `operator==`, so one stream comparison covers every channel, and because the stream follows the triangle indices it also catches wrong triangles. Comparing the mesh arrays one by one would work too, but it would take nine comparisons and would tie the test to how the arrays are stored. `VertexHelper` already promises that an array shorter than the vertices reads as defaults, so the values read back are the behaviour worth pinning.

The vertices from `Distinct` differ in their spare channels, so they are no use for a fill that leaves those channels at their defaults. I add `Plain`, which takes position, color and uv0 from `Distinct` and leaves the rest as `UIVertex` initialises it. `Plain(3)` therefore has normal (0, 0, -1), tangent (1, 0, 0, -1), and zero for uv1, uv2 and uv3, while its uv0 is (3, 0). Taking the values from `Distinct` keeps the numbering the same across the tests.

The new test builds a plain quad and a longer plain mesh of nine vertices, and then five vertices that each differ from `Plain(3)` in exactly one spare channel. Trying the channels separately is the point. If a fill looked at normal, tangent, uv1 and uv2 but forgot uv3 when deciding whether it may skip the spare channels, a vertex with every channel changed would still be handled correctly, because another channel would give it away. Only the vertex whose uv3 alone is (1, 1) exposes that mistake. `SCOPED_TRACE` prints the index of the channel, so a failure says which one it concerns.

The order of the four fills matters as well. The quad comes first and the nine-vertex mesh second, which gives two plain fills in a row with the second longer, so the five extra vertices must also read as defaults. The quad with the one changed vertex comes next, so a value has to arrive over defaults while the mesh shrinks. Then the nine-vertex mesh is filled again, and the value must be gone.

Take the uv1 case. The changed vertex is vertex 3 of the quad, and its uv1 is (1, 0). After the third fill, the stream read back must show (1, 0) at stream position 4, where the bottom-left corner appears. After the fourth fill, each of the nine vertices must have uv1 (0, 0). A check of counts alone sees 4 and then 9 vertices and is satisfied even if uv1 is wrong both times.

After the fill with the changed vertex I also expect `spareChannelsAtDefaults` to be false, since the comment in `Mesh` requires that directly. I do not assert that the flag is true after a plain fill. The comment describes fills in general, and whether `FillMesh` takes the shortcut itself is probably an implementation choice that still has to be checked. The values read back must be right whichever way it goes.

The check of a mesh without spare arrays has a smaller gap of the same sort. It compares position, normal and color for vertex 1, but leaves out tangent, uv1, uv2 and uv3, so I add those four. I also cover an array that is present but too short: with one tangent for three vertices, vertex 1 must still read the default tangent (1, 0, 0, -1), not (2, 0, 0, 1). I say nothing there about vertex 0, because the constructor's description can be read as discarding the whole short array or as using the entry that exists.

The existing refill check keeps its two count expectations and gains the content comparison by going through the new helper. No new include is needed, since `std::array`, `std::vector` and gtest are already in use. The opening comment should mention refills, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The mesh under construction: quad and stream conventions, round trips through streams and meshes, and
-// refusal of bad indices.
+// The mesh under construction: quad and stream conventions, round trips through streams and meshes,
+// refills of a mesh already in use, and refusal of bad indices.
 #include "engine/ui/VertexHelper.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,27 @@
     return {Distinct(first), Distinct(first + 1), Distinct(first + 2), Distinct(first + 3)};
 }
 
+// A vertex whose spare channels (normal, tangent, uv1 to uv3) are at their defaults.
+UIVertex Plain(int n) {
+    UIVertex v;
+    v.position = Distinct(n).position;
+    v.color = Distinct(n).color;
+    v.uv0 = Distinct(n).uv0;
+    return v;
+}
+
+// Fills mesh from helper and checks that the mesh reads back as the same triangle stream.
+void ExpectFillReadsBack(const VertexHelper& helper, Mesh& mesh) {
+    helper.FillMesh(mesh);
+    EXPECT_EQ(static_cast<int>(mesh.vertices.size()), helper.CurrentVertCount());
+    std::vector<UIVertex> expected;
+    helper.GetUIVertexStream(expected);
+    const VertexHelper readBack(mesh);
+    std::vector<UIVertex> actual;
+    readBack.GetUIVertexStream(actual);
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(VertexHelper, QuadsReadAsSixVertexStreamInCornerOrder) {
     VertexHelper helper;
     const auto q0 = Quad(0);
@@ -98,9 +119,36 @@
     // FillMesh replaces what the mesh held.
     VertexHelper single;
     single.AddUIVertexQuad(Quad(20));
-    single.FillMesh(mesh);
+    ExpectFillReadsBack(single, mesh);
     EXPECT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.triangles.size(), 6u);
+}
+
+TEST(VertexHelper, RefillingAMeshLeavesNoStaleSpareChannels) {
+    VertexHelper plain;
+    plain.AddUIVertexQuad(std::array<UIVertex, 4>{Plain(0), Plain(1), Plain(2), Plain(3)});
+    VertexHelper longer;
+    longer.AddUIVertexTriangleStream(std::vector<UIVertex>(9, Plain(4)));
+
+    // One vertex per spare channel, with that channel alone away from its default.
+    std::array<UIVertex, 5> touched;
+    touched.fill(Plain(3));
+    touched[0].normal = {0, 0, 1};
+    touched[1].tangent = {0, 1, 0, 1};
+    touched[2].uv1 = {1, 0};
+    touched[3].uv2 = {0, 1};
+    touched[4].uv3 = {1, 1};
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        VertexHelper changed = plain;
+        changed.SetUIVertex(touched[c], 3);
+        Mesh mesh;
+        ExpectFillReadsBack(plain, mesh);
+        ExpectFillReadsBack(longer, mesh); // the added vertices have defaults too
+        ExpectFillReadsBack(changed, mesh); // a value arrives over defaults
+        EXPECT_FALSE(mesh.spareChannelsAtDefaults);
+        ExpectFillReadsBack(longer, mesh); // and the defaults return over the value
+    }
 }
 
 TEST(VertexHelper, SetUIVertexChangesTheStreamAndClearEmpties) {
@@ -164,6 +212,15 @@
     EXPECT_EQ(v.position, (Vector3{1, 0, 0}));
     EXPECT_EQ(v.normal, UIVertex{}.normal);
     EXPECT_EQ(v.color, Color32{});
+    EXPECT_EQ(v.tangent, UIVertex{}.tangent);
+    EXPECT_EQ(v.uv1, Vector2{});
+    EXPECT_EQ(v.uv2, Vector2{});
+    EXPECT_EQ(v.uv3, Vector2{});
+    // So does a vertex past the end of an array that is too short.
+    mesh.tangents.push_back({2, 0, 0, 1});
+    VertexHelper shortTangents(mesh);
+    shortTangents.PopulateUIVertex(v, 1);
+    EXPECT_EQ(v.tangent, UIVertex{}.tangent);
 }
 
 } // namespace
